When the strip tool is killed by a signal that the user did not ask for, the log reads as if the tool had exited with a failure itself. When stopping the tool fails even after SIGKILL, the log does not say so. The log should give the reason in both cases, so that failures can be diagnosed. Stopping a run whose launch is just failing must also end cleanly instead of crashing.

The `finished` handler folds two different outcomes into one. If the tool exits normally with code 1, it calls `finish(1)`. If the tool dies of SIGSEGV, `status` is not `NormalExit` and it also calls `finish(1)`. Unless the tool managed to print something first, the user cannot tell a crash or an out-of-memory kill from an ordinary failure. `stopAndWait` has a similar silence: it sends SIGKILL, waits 1000 ms and ignores the result, although its own closing comment admits that the tool may survive.

`stopAndWait` also has a real fault in its first wait. `waitForFinished` returns false on a timeout, but also when a process that is still starting turns out not to be launchable. In that case Qt emits `errorOccurred` during the wait, and the handler for `FailedToStart` runs `finish`, which probably clears `process_`. The present code then calls `process_->processId()` through a null pointer. With a launch path such as `/missing/velmarbs` and a stop right after the start, that means a crash while quitting. Under the new lines the second `process_` check returns, because the run is already over. I need the same check after the second wait, otherwise a late launch failure would be logged as a tool that refuses to die.

For the signal case I add the line in the `finished` handler, because that is where `QProcess::ExitStatus` is known; `finish` only receives an int. I do not print a signal number, because Qt documents the exit code as valid only for `NormalExit`. The run still ends through `finish(1)`, so it counts as failed as before. With SIGSEGV the log now gets an ERROR line that names the launch path and says a signal ended the tool, and only then does `finish(1)` run. A normal exit with code 1 still goes straight to `finish(1)` and gets no such line.

Two details matter here. A cancelled tool usually dies of the SIGTERM we sent, so the new line is skipped when `cancelled_` is set; otherwise every cancel would look like a crash. The ERROR line should also come after the tool's last output, so I call `readOutput` before logging it. Calling it again later is harmless as long as it ignores an empty read, which I believe it does. For the tool that survives SIGKILL I log the launch path and the process id, which is what someone needs to look for it by hand. `process_` stays set there, since the tool has not ended.

A test should run a script that prints a word and then kills itself with SIGKILL, and expect the word, then the ERROR line, and a run that is not finished. A second test should cancel a running tool and check that the signal line is absent. A third should start a path that does not exist, call `stopAndWait` at once and expect `isRunning()` to be false. The survivor message is hard to provoke in a test, so I would check it by reading.

@@ -36,12 +36,18 @@
 void StripProcess::stopAndWait() {
   if (!process_) return;
   cancel();
-  if (!process_->waitForFinished(static_cast<int>(grace_.count()))) {
-    signalChild(static_cast<pid_t>(process_->processId()), SIGKILL);
-    process_->waitForFinished(1000);
-  }
-  // waitForFinished has delivered `finished` (and with it `ended`) unless
-  // the tool could not even be killed.
+  // When waitForFinished answers true it has delivered `finished` (and with
+  // it `ended`).
+  if (process_->waitForFinished(static_cast<int>(grace_.count()))) return;
+  // It answers false for a tool that could not be launched, too; that run
+  // has ended during the wait.
+  if (!process_) return;
+  const qint64 pid = process_->processId();
+  signalChild(static_cast<pid_t>(pid), SIGKILL);
+  if (process_->waitForFinished(1000) || !process_) return;
+  // The tool could not even be killed: whoever reads the log can look for it.
+  log_(format("ERROR: unable to stop velmarbs tool at %@ - process %@ did not end after SIGKILL\n",
+              run_->launchPath(), pid));
 }
 
 std::string StripProcess::sessionOutput() const { return run_ ? run_->sessionOutput() : std::string(); }
@@ -62,8 +68,17 @@
   for (const auto& argument : arguments) words.append(QString::fromStdString(argument));
   connect(process_, &QProcess::readyRead, this, &StripProcess::readOutput);
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-    // A tool killed by a signal has no exit code of its own; it failed all the same.
-    finish(status == QProcess::NormalExit ? exitCode : 1);
+    if (status == QProcess::NormalExit) {
+      finish(exitCode);
+      return;
+    }
+    // A tool killed by a signal has no exit code of its own; it failed all the
+    // same. The log says why, unless the signal is the one a cancel sent.
+    if (!cancelled_) {
+      readOutput();  // what the tool printed before it died comes first
+      log_(format("ERROR: velmarbs tool at %@ was ended by a signal\n", run_->launchPath()));
+    }
+    finish(1);
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // the others end in finished
